The host identifies each property of the push bar and option bar by its position in the property list alone. Today nothing catches a list that disagrees with the prop constants: an entry inserted or moved by mistake still compiles, and the control then treats one property as another. We want the build of either library to fail when a property that has a prop constant is not at that position. The model's default and value property should follow the Caption constant too. What the host receives must stay exactly the same. The event list is not part of this.

The property list is a plain array of LISTENTRY values, and the meaning of each entry is its index. The control procedure receives that index from the host and probably switches on the prop constants. So the order of the array and the values of those constants are one fact written down in two places. The comment above the list says as much, warning that an inserted entry shifts all later ones, but only a careful reader enforces it.

A concrete slip shows the cost. Suppose someone inserts STDENTRY(IPROP_STD_FORECOLOR) right after the BackColor entry. Caption moves from 11 to 12 and pictureUp from 23 to 24, while prop::Caption stays 11 and prop::PictureUp stays 23. This compiles today. The host then uses 24 for PictureUp, and prop::PictureDown is 24, so the control would take one picture for the other. The literal 11s in the model would also point at MousePointer instead of Caption.

The two branches under PUSHBAR_OPTION_BAR make this easier to get wrong. The option bar has value at 31, before delayFast, while the push bar has it last, at 36. Somebody working on one library can reorder the branch of the other, or forget it, and see no complaint from the compiler. Whatever check I add must therefore run separately in each build against the constants of that build.

The natural tool is static_assert, but it cannot look at the array as it stands. LISTRECORD turns the address of a record into an integer with reinterpret_cast, which is not allowed in a constant expression, so properties cannot be constexpr. I could write a second, constexpr copy of the order only for checking, but then the copy could drift away from the real list, which is the same problem again. I could also check at run time when the model is registered, but a mistake in source order should stop the build and not wait for a form to load.

So I keep a single order and delay the conversion. propertyOrder is a constexpr array of PropertyEntry, and each element holds either a standard LISTENTRY or a pointer to a PROPINFO. The address of a namespace-scope record is a valid constant and can be compared at compile time. The two implicit constructors let the standard rows stay exactly as they are, because STDENTRY is already constexpr, and let the control's own records appear by name without LISTRECORD.

After the list comes one static_assert per prop constant: BackColor and Caption compare the standard entry, and the other twelve compare the record pointer. I prefer separate assertions to one combined condition, because the failing line then names the property that moved. If the list becomes too short for a constant, indexing past its end is not a constant expression either, so that also fails to compile. With the ForeColor slip from above, propertyOrder[prop::Caption] holds the MousePointer entry, the Caption assertion fails, and so do those for the records after it.

The checks have a deliberate limit. The entries at 25 and 26, the window handle and STDENTRY(31), have no prop constant, so swapping those two would still pass. Likewise, an entry appended after the last one shifts nothing and is accepted, which is right, since it does not disturb any constant.

The host must still get the flat form it expects, so properties becomes a std::array filled from propertyOrder by a small loop. For a record the loop calls the same LISTRECORD, and for a standard entry it copies the value. The array has one element more than propertyOrder and is value-initialised, so its last element is the 0 that ends the list. BackColor at index 3 is 0xFFFC before and after, index 23 is the address of pictureUp before and after, and the 0 stays at index 37. The array is a static object defined ahead of theModel, so the pointer from properties.data() stays valid while the library is loaded.

In the model itself, the two 11s become prop::Caption. Its value is 11, so the bytes in the record do not change, and as a constant it fits a BYTE without a narrowing error inside the braces. Because the Caption assertion ties that constant to the list, the default and value property can no longer point at a neighbour unnoticed. The comment that spoke of the 11s has to change with them. I leave the event list and its default of 0 alone, since there a single own event sits in first place.

The assertions are themselves the test of the order, provided both libraries are built, one with PUSHBAR_OPTION_BAR set to 1 and one with 0. What they do not cover is the conversion. A run-time test should walk model().npproplist up to the 0, expect 37 entries, find the Value record at 31 or 36 depending on the library, and confirm that nDefProp and nValueProp are both 11.

@@ -3,9 +3,12 @@
  * own gets a record naming its flags and its place in ControlData; the property and event lists
  * put these in order beside the host's standard ones, and the model joins the lists to
  * PUSHCTLPROC. The host names a property or event by its position alone, so the lists must agree
- * with the prop constants and kClickEvent in control_data.h.
+ * with the prop constants and kClickEvent in control_data.h. For the prop constants the build
+ * checks this.
  */
 #include "controls/pushbar/model.h"
+
+#include <array>
 
 #include "controls/pushbar/control_data.h"
 #include "controls/pushbar/pushbar_proc.h"
@@ -42,9 +45,20 @@
 // startValues.
 const PROPINFO value{"Value", kBoolFlags, at(offsetof(ControlData, value)), 0, 0, nullptr, 0};
 
+// A property list entry that the compiler can still examine. LISTRECORD turns an address into a
+// number, which no constant expression may do, so that step waits until the list is built. The
+// constructors are implicit to let the list name its entries plainly.
+struct PropertyEntry {
+  LISTENTRY standard = 0;            // 0 for a record of the control's own
+  const PROPINFO* record = nullptr;  // null for a standard entry
+
+  constexpr PropertyEntry(LISTENTRY e) : standard(e) {}
+  constexpr PropertyEntry(const PROPINFO& p) : record(&p) {}
+};
+
 // The 23 standard entries up to Tag take positions 0 to 22, so PictureUp is 23 and, after two more
 // standard entries, PictureEnabled is 27. An entry inserted anywhere shifts all later ones.
-const LISTENTRY properties[] = {
+constexpr PropertyEntry propertyOrder[] = {
     STDENTRY(IPROP_STD_NAME),       STDENTRY(IPROP_STD_INDEX),        STDENTRY(IPROP_STD_PARENT),
     STDENTRY(IPROP_STD_BACKCOLOR),  STDENTRY(IPROP_STD_LEFT),         STDENTRY(IPROP_STD_TOP),
     STDENTRY(IPROP_STD_WIDTH),      STDENTRY(IPROP_STD_HEIGHT),       STDENTRY(IPROP_STD_ENABLED),
@@ -52,18 +66,41 @@
     STDENTRY(IPROP_STD_FONTNAME),   STDENTRY(IPROP_STD_FONTSIZE),     STDENTRY(IPROP_STD_FONTBOLD),
     STDENTRY(IPROP_STD_FONTITALIC), STDENTRY(IPROP_STD_FONTSTRIKE),   STDENTRY(IPROP_STD_FONTUNDER),
     STDENTRY(IPROP_STD_DRAGMODE),   STDENTRY(IPROP_STD_DRAGICON),     STDENTRY(IPROP_STD_TABINDEX),
-    STDENTRY(IPROP_STD_TABSTOP),    STDENTRY(IPROP_STD_TAG),          LISTRECORD(pictureUp),
-    LISTRECORD(pictureDown),        STDENTRY(IPROP_STD_HWND),         STDENTRY(31),
-    LISTRECORD(pictureEnabled),     LISTRECORD(stretch),              LISTRECORD(enabledPic),
-    LISTRECORD(drawFocus),
+    STDENTRY(IPROP_STD_TABSTOP),    STDENTRY(IPROP_STD_TAG),          pictureUp,
+    pictureDown,                    STDENTRY(IPROP_STD_HWND),         STDENTRY(31),
+    pictureEnabled, stretch, enabledPic, drawFocus,
 #if PUSHBAR_OPTION_BAR
-    LISTRECORD(value), LISTRECORD(delayFast), LISTRECORD(delay), LISTRECORD(parActive), LISTRECORD(popX),
-    LISTRECORD(popY),
+    value, delayFast, delay, parActive, popX, popY,
 #else
-    LISTRECORD(delayFast), LISTRECORD(delay), LISTRECORD(parActive), LISTRECORD(popX), LISTRECORD(popY),
-    LISTRECORD(value),
+    delayFast, delay, parActive, popX, popY, value,
 #endif
-    0};
+};
+
+// One check for each prop constant, so that the failing line names the property that moved.
+static_assert(propertyOrder[prop::BackColor].standard == STDENTRY(IPROP_STD_BACKCOLOR));
+static_assert(propertyOrder[prop::Caption].standard == STDENTRY(IPROP_STD_CAPTION));
+static_assert(propertyOrder[prop::PictureUp].record == &pictureUp);
+static_assert(propertyOrder[prop::PictureDown].record == &pictureDown);
+static_assert(propertyOrder[prop::PictureEnabled].record == &pictureEnabled);
+static_assert(propertyOrder[prop::Stretch].record == &stretch);
+static_assert(propertyOrder[prop::EnabledPic].record == &enabledPic);
+static_assert(propertyOrder[prop::DrawFocus].record == &drawFocus);
+static_assert(propertyOrder[prop::Value].record == &value);
+static_assert(propertyOrder[prop::DelayFast].record == &delayFast);
+static_assert(propertyOrder[prop::Delay].record == &delay);
+static_assert(propertyOrder[prop::ParActive].record == &parActive);
+static_assert(propertyOrder[prop::PopX].record == &popX);
+static_assert(propertyOrder[prop::PopY].record == &popY);
+
+// The same order in the host's form. The one extra element stays 0 and ends the list.
+const auto properties = [] {
+  std::array<LISTENTRY, std::size(propertyOrder) + 1> list{};
+  for (std::size_t i = 0; i < std::size(propertyOrder); ++i) {
+    const PropertyEntry& entry = propertyOrder[i];
+    list[i] = entry.record ? LISTRECORD(*entry.record) : entry.standard;
+  }
+  return list;
+}();
 
 const WORD clickTypes[] = {ET_SD};
 EVENTINFO click{"Click", 1, 2, clickTypes, "ButtonCaption as String", 0};
@@ -82,7 +119,7 @@
                             0};
 
 // BS_OWNERDRAW on the Button class is what brings VBN_DRAWITEM, and the two class styles repaint
-// the whole window when its size changes. The 11s make Caption the default and the value property.
+// the whole window when its size changes. Caption is both the default and the value property.
 const MODEL theModel{VB_VERSION,
                      MODEL_fFocusOk | MODEL_fMnemonic,
                      &PUSHCTLPROC,
@@ -93,11 +130,11 @@
                      kOptionBar ? "PicOption" : "PicCommand",
                      kOptionBar ? "UVEKOptionBar" : "UVEKPushBar",
                      "Button",
-                     properties,
+                     properties.data(),
                      events,
-                     11,
+                     prop::Caption,
                      0,
-                     11};
+                     prop::Caption};
 
 const MODEL* const models[] = {&theModel, nullptr};
 const MODELINFO theModelInfo{VB_VERSION, models};
